The shutdown dialog and the user dialog can only be answered with the mouse. Esc opens or dismisses the shutdown question, but no key says Yes, and Enter and the arrow keys go past an open dialog to the screen below. Players on the keyboard should be able to answer: Left and Right choose the button on that side, visibly, and Enter presses the chosen button or a lone OK. Enter with nothing chosen must not answer a two-button question, and neither may a held Enter. While a dialog can be answered, these three keys should stop there. Mouse and Esc keep working as now.

The keyboard handler of `SeqSystem` passes each key to the debug keys and then returns 0 for anything that is not `kVirtualKeyEscape`. With the shutdown dialog open, `OnKeyDown(0x0D, 0)` therefore returns 0: Enter does nothing to the dialog, and the key walk goes on to the current screen. Left (0x25) and Right (0x27) do the same. Esc can open or dismiss the question, but nothing on the keyboard can say Yes.

To answer by key, the handler has to know which buttons are on screen and which side each one is on. Today that knowledge is split. `BuildWidgets` decides the places: OK and Cancel take the places of Yes and No, and the second OK is centred. `OpenUserDialog` separately decides which buttons the kind shows, repeating the names and local indices. A third list for the keyboard would be one more thing to keep in step, so I put the facts in one table per dialog: module, local name, local index, side and kind.

Building, showing and key handling then read the same rows. `BuildButtons` creates a dialog's buttons in row order and places them afterwards, because the OK and Cancel places depend on the sizes of Yes and No. That is why Yes and No have to come first in a table, and the comment on the tables says so. The shutdown buttons are still shown at build time and the user dialog's buttons are still hidden.

The geometry must not move. With a dialog of 480 by 200, a Yes button 40 high and an OK button 120 wide, the lone OK is at x = (480 - 120) / 2 = 180 and y = 200 - 40 - 40 = 120 today, and the new code gives the same. The one difference is that the centred button now uses its own width instead of the width of the first OK. Both come from the module row `btn_ok`, so the widths should be equal.

For the choice itself, Left means the button on the left and Right means the button on the right. No dialog here has more than two buttons showing, so stepping and wrapping would only add code. The choice has to be visible, so the button that is not chosen is drawn at image alpha 128. The choice can then be read back from the widgets: if the right button is dimmed, the left one is chosen, and the other way round. This fits the constraint that the class gets no new member, and it cannot drift away from what the player sees.

I considered making Yes or OK the default for Enter, as many desktop dialogs do. I decided against it, because a player may well be pressing Enter to move through text when a question appears, and the next press would then end the game or confirm something unread. With two buttons and no choice made, Enter is taken and does nothing. A lone OK has no alternative, so Enter presses it directly.

A held Enter is the other half of that risk. The key that was down when a notice opened keeps repeating and would dismiss the notice before it is read. The handler ignores Enter when bit 0x40000000 of `keyData` is set, which is the previous-state bit of a Windows key message. I expect `keyData` to carry that message word unchanged, but this still has to be checked on the window side. Alt+Enter deserves a look at the same time; it probably arrives as a system key and never gets here.

Pressing a button posts event code 1 through `PostUIEventCode`. That is the code on which the sequences handle the system dialogs' buttons, so Yes and No should take the same route as with the mouse, including the close and its sound. Closing the dialog directly from the key handler would skip the screen's own answer to a user dialog, which depends on the dialog key and on which button was pressed.

Both dialogs can be open together. The shutdown dialog is drawn over the user dialog (19000 against 18000), so it is asked first. A button only counts when it is visible and the current sequence's `CanWidgetAcceptInput` allows it, which is the permission question widgets use for their own input. If the user dialog opens over the shutdown dialog, its much higher modal priority probably makes the shutdown buttons refuse, and the key then falls through to the user dialog. Without a current sequence nothing is taken, because there is nobody to receive the event.

When at least one button can be answered, the three keys return 1 even if they change nothing. The screen below should not advance its text because the player pressed Enter on a question without choosing first. When no dialog can be answered, they return 0 exactly as today. Esc is handled by the untouched code after the new block.

A choice must not survive into the next question. `OpenUserDialog` and `OpenShutdownDialog` therefore clear the dimming when they open. `SetDimmed` writes the alpha only when the state really changes, so a dialog that was never used from the keyboard keeps whatever image alpha its buttons have. `OpenUserDialog` still maps any kind other than 2 and 3 to the lone OK; kind 0 or 7 shows the same single button as before.

As an example, take a user dialog opened with kind 2, so that OK and Cancel are showing. Right followed by Enter gives 0 and 0 today, and the dialog stays as it was. With the change, Right dims OK and returns 1, and Enter finds the left button dimmed, posts event 1 from Cancel and returns 1. If the player presses Left before Enter, OK goes back to 255, Cancel drops to 128, and OK is the button that posts.

The lookup by local name and index was written inside `FindDialogButton`. The table code sits outside the class and needs the same search on a dialog it already holds, so the loop moves into a file-local `FindButton` and the member calls it. A missing button is still a null pointer that every helper accepts. If a damaged module table leaves a two-button dialog with only one of them, Enter does not press it, and the mouse remains the way to answer.

Tests should check that Enter on a freshly opened shutdown dialog posts nothing but returns 1, that Left then Enter posts event 1 from `btn_dlgshutdown_yes`, and that Enter with 0x40000000 in `keyData` posts nothing even on a lone OK. They should also check that reopening a dialog after a choice shows both buttons at full alpha, and that the three keys return 0 with no dialog open. The button positions and the buttons shown per kind are worth pinning too, since the table now produces both.

@@ -11,6 +11,7 @@
 #include "media/GxSound.h"
 #include "script/GxMoaEx.h"
 #include "script/GxMoaHost.h"
+#include "task/GxSeqBase.h"
 #include "task/GxTaskControl.h"
 #include "task/GxTaskManage.h"
 #include "task/GxTaskScreenService.h"
@@ -21,13 +22,54 @@
 
 namespace
 {
+constexpr uint32_t kVirtualKeyReturn = 0x0D;
 constexpr uint32_t kVirtualKeyEscape = 0x1B;
+constexpr uint32_t kVirtualKeyLeft = 0x25;
+constexpr uint32_t kVirtualKeyRight = 0x27;
+// Set in the key data of a key-down that repeats a held key.
+constexpr uint32_t kKeyRepeatBit = 0x40000000;
 // Both dialogs sit centred, a little above the middle of the screen.
 constexpr int32_t kDialogOffsetY = -120;
 constexpr float kShutdownDepth = 19000.0f;
 constexpr float kUserDepth = 18000.0f;
 constexpr float kTipDepth = 17000.0f;
 constexpr int kDebugDrawLayer = 9;
+// The UI event of a pressed button.
+constexpr int32_t kEventPress = 1;
+// A button picked by key is shown by dimming the other one.
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kDimmedAlpha = 128;
+
+// Where a button sits in its dialog.
+enum ButtonSide
+{
+    kSideLeft,
+    kSideRight,
+    kSideCentre,
+    kSideCount,
+};
+
+struct DialogButton
+{
+    const wchar_t* m_Module;
+    const wchar_t* m_LocalName;
+    int32_t m_LocalIndex;
+    ButtonSide m_Side;
+    int32_t m_Kind; // the dialog kind that shows the button
+};
+
+// Yes and No come first in both tables: the other buttons are placed by their sizes.
+constexpr DialogButton kShutdownButtons[] = {
+    {L"btn_yes", L"btn_dlgshutdown_yes", 0, kSideLeft, SeqSystem::kDialogYesNo},
+    {L"btn_no", L"btn_dlgshutdown_no", 0, kSideRight, SeqSystem::kDialogYesNo},
+};
+constexpr DialogButton kUserButtons[] = {
+    {L"btn_yes", L"btn_dlguser_yes", 0, kSideLeft, SeqSystem::kDialogYesNo},
+    {L"btn_no", L"btn_dlguser_no", 0, kSideRight, SeqSystem::kDialogYesNo},
+    {L"btn_ok", L"btn_dlguser_ok", 0, kSideLeft, SeqSystem::kDialogOKCancel},
+    {L"btn_cancel", L"btn_dlguser_cancel", 0, kSideRight, SeqSystem::kDialogOKCancel},
+    {L"btn_ok", L"btn_dlguser_ok", 1, kSideCentre, SeqSystem::kDialogOK},
+};
 
 void Place(GxTaskUIBase* widget, int32_t x, int32_t y, float depth)
 {
@@ -46,6 +88,88 @@
     else
         widget->Hide();
 }
+
+GxTaskUIBase* FindButton(GxTaskUIBase* dialog, const wchar_t* localName, int32_t localIndex)
+{
+    for (GxTaskBase* child = dialog ? dialog->GetFirstChild() : nullptr; child; child = child->GetNextSibling())
+    {
+        if (child->GetTaskLocalName() == localName && child->GetTaskLocalIndex() == localIndex)
+            return dynamic_cast<GxTaskUIBase*>(child);
+    }
+    return nullptr;
+}
+
+bool IsDimmed(const GxTaskUIBase* button)
+{
+    return button && button->GetImageAlpha() == kDimmedAlpha;
+}
+
+void SetDimmed(GxTaskUIBase* button, bool dimmed)
+{
+    if (button && IsDimmed(button) != dimmed)
+        button->SetImageAlpha(dimmed ? kDimmedAlpha : kFullAlpha);
+}
+
+// Creates a dialog's buttons in table order, then puts each in its place.
+template <size_t N>
+void BuildButtons(GxSeqBase* factory, GxTaskUIBase* dialog, const DialogButton (&rows)[N], float depth, bool shown)
+{
+    GxTaskUIBase* made[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        made[i] = factory->CreateUITaskByModuleName(dialog, rows[i].m_Module, rows[i].m_LocalName,
+                                                    rows[i].m_LocalIndex);
+    const int32_t w = dialog->GetWidth(), h = dialog->GetHeight();
+    const int32_t yesW = made[0] ? made[0]->GetWidth() : 0, yesH = made[0] ? made[0]->GetHeight() : 0;
+    const int32_t noW = made[1] ? made[1]->GetWidth() : 0, noH = made[1] ? made[1]->GetHeight() : 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        int32_t x = (w - (made[i] ? made[i]->GetWidth() : 0)) / 2, y = h - 40 - yesH;
+        if (rows[i].m_Side == kSideLeft)
+            SeqSystem::YesButtonPos(w, h, yesW, yesH, x, y);
+        else if (rows[i].m_Side == kSideRight)
+            SeqSystem::NoButtonPos(w, h, noW, noH, x, y);
+        Place(made[i], x, y, depth);
+        SetShown(made[i], shown);
+    }
+}
+
+// Left and Right pick the button on that side, Enter presses the picked or the lone one. True when the
+// dialog has a button to answer with, which keeps the key from the screen below even if nothing happens.
+template <size_t N>
+bool AnswerByKey(const GxTaskManage* manage, GxTaskUIBase* dialog, const DialogButton (&rows)[N], uint32_t key,
+                 uint32_t keyData)
+{
+    GxSeqBase* current = manage ? manage->GetCurrentSequence() : nullptr;
+    if (!current || !dialog || !dialog->IsActive())
+        return false;
+    GxTaskUIBase* answers[kSideCount] = {};
+    bool answerable = false;
+    for (const DialogButton& row : rows)
+    {
+        GxTaskUIBase* button = FindButton(dialog, row.m_LocalName, row.m_LocalIndex);
+        if (!button || !button->IsVisible() || !current->CanWidgetAcceptInput(button))
+            continue;
+        answers[row.m_Side] = button;
+        answerable = true;
+    }
+    if (!answerable)
+        return false;
+    if (key != kVirtualKeyReturn)
+    {
+        SetDimmed(answers[kSideLeft], key == kVirtualKeyRight);
+        SetDimmed(answers[kSideRight], key == kVirtualKeyLeft);
+        return true;
+    }
+    // With two buttons and none picked, Enter answers nothing.
+    GxTaskUIBase* picked = answers[kSideCentre];
+    if (IsDimmed(answers[kSideRight]))
+        picked = answers[kSideLeft];
+    else if (IsDimmed(answers[kSideLeft]))
+        picked = answers[kSideRight];
+    if (picked && !(keyData & kKeyRepeatBit))
+        picked->PostUIEventCode(kEventPress);
+    return true;
+}
 } // namespace
 
 SeqSystem::SeqSystem(GxTaskBase* parent) : GxSeqSystemBase(parent, L"SeqSystem")
@@ -98,20 +222,7 @@
         shutdown->SetModal(true);
         shutdown->SetTopMost(true);
         shutdown->SetText(L"ゲームを終了しますか？");
-        const int32_t w = shutdown->GetWidth(), h = shutdown->GetHeight();
-        int32_t x = 0, y = 0;
-        if (GxTaskUIBase* yes = CreateUITaskByModuleName(shutdown, L"btn_yes", L"btn_dlgshutdown_yes", 0))
-        {
-            YesButtonPos(w, h, yes->GetWidth(), yes->GetHeight(), x, y);
-            Place(yes, x, y, kShutdownDepth + 1);
-            yes->Show();
-        }
-        if (GxTaskUIBase* no = CreateUITaskByModuleName(shutdown, L"btn_no", L"btn_dlgshutdown_no", 0))
-        {
-            NoButtonPos(w, h, no->GetWidth(), no->GetHeight(), x, y);
-            Place(no, x, y, kShutdownDepth + 1);
-            no->Show();
-        }
+        BuildButtons(this, shutdown, kShutdownButtons, kShutdownDepth + 1, true);
         shutdown->Suspend();
     }
 
@@ -123,25 +234,8 @@
         user->SetOrderZ(kUserDepth);
         user->SetModal(true);
         user->SetText(L"ユーザーダイアログ");
-        const int32_t w = user->GetWidth(), h = user->GetHeight();
-        GxTaskUIBase* yes = CreateUITaskByModuleName(user, L"btn_yes", L"btn_dlguser_yes", 0);
-        GxTaskUIBase* no = CreateUITaskByModuleName(user, L"btn_no", L"btn_dlguser_no", 0);
-        GxTaskUIBase* ok = CreateUITaskByModuleName(user, L"btn_ok", L"btn_dlguser_ok", 0);
-        GxTaskUIBase* cancel = CreateUITaskByModuleName(user, L"btn_cancel", L"btn_dlguser_cancel", 0);
-        GxTaskUIBase* lone = CreateUITaskByModuleName(user, L"btn_ok", L"btn_dlguser_ok", 1);
-        // OK and Cancel take the places of Yes and No, computed from the Yes and No buttons' sizes.
-        const int32_t yesW = yes ? yes->GetWidth() : 0, yesH = yes ? yes->GetHeight() : 0;
-        const int32_t noW = no ? no->GetWidth() : 0, noH = no ? no->GetHeight() : 0;
-        int32_t yx = 0, yy = 0, nx = 0, ny = 0;
-        YesButtonPos(w, h, yesW, yesH, yx, yy);
-        NoButtonPos(w, h, noW, noH, nx, ny);
-        Place(yes, yx, yy, kUserDepth + 1);
-        Place(ok, yx, yy, kUserDepth + 1);
-        Place(no, nx, ny, kUserDepth + 1);
-        Place(cancel, nx, ny, kUserDepth + 1);
-        Place(lone, (w - (ok ? ok->GetWidth() : 0)) / 2, h - 40 - yesH, kUserDepth + 1);
-        for (GxTaskUIBase* button : {yes, no, ok, cancel, lone})
-            SetShown(button, false);
+        // OK and Cancel take the places of Yes and No; opening the dialog shows the buttons of its kind.
+        BuildButtons(this, user, kUserButtons, kUserDepth + 1, false);
         user->Suspend();
     }
 
@@ -161,13 +255,7 @@
 // The two OK buttons of the user dialog share a name; their local index tells them apart.
 GxTaskUIBase* SeqSystem::FindDialogButton(const wchar_t* dialog, const wchar_t* localName, int32_t localIndex) const
 {
-    GxTaskUIBase* parent = FindWidget(dialog);
-    for (GxTaskBase* child = parent ? parent->GetFirstChild() : nullptr; child; child = child->GetNextSibling())
-    {
-        if (child->GetTaskLocalName() == localName && child->GetTaskLocalIndex() == localIndex)
-            return dynamic_cast<GxTaskUIBase*>(child);
-    }
-    return nullptr;
+    return FindButton(FindWidget(dialog), localName, localIndex);
 }
 
 void SeqSystem::ResetInputStates(GxTaskBase* under)
@@ -188,13 +276,15 @@
         dialog->SetText(message ? message : L"");
         dialog->Resume();
     }
-    const bool pair = kind == kDialogOKCancel;
-    const bool yesNo = kind == kDialogYesNo;
-    SetShown(FindDialogButton(L"dlg_user", L"btn_dlguser_ok", 0), pair);
-    SetShown(FindDialogButton(L"dlg_user", L"btn_dlguser_cancel", 0), pair);
-    SetShown(FindDialogButton(L"dlg_user", L"btn_dlguser_yes", 0), yesNo);
-    SetShown(FindDialogButton(L"dlg_user", L"btn_dlguser_no", 0), yesNo);
-    SetShown(FindDialogButton(L"dlg_user", L"btn_dlguser_ok", 1), !pair && !yesNo);
+    int32_t shownKind = kDialogOK;
+    if (kind == kDialogOKCancel || kind == kDialogYesNo)
+        shownKind = kind;
+    for (const DialogButton& row : kUserButtons)
+    {
+        GxTaskUIBase* button = FindButton(dialog, row.m_LocalName, row.m_LocalIndex);
+        SetShown(button, row.m_Kind == shownKind);
+        SetDimmed(button, false);
+    }
     GxSoundControl::PlaySystemSound(GxSoundControl::kSystemSoundOpen);
 }
 
@@ -224,6 +314,8 @@
     SetOpenDialogCount(GetOpenDialogCount() + 1);
     if (dialog)
     {
+        for (const DialogButton& row : kShutdownButtons)
+            SetDimmed(FindButton(dialog, row.m_LocalName, row.m_LocalIndex), false);
         dialog->SetModalPriority(GetOpenDialogCount());
         dialog->Resume();
     }
@@ -267,10 +359,18 @@
     return 1;
 }
 
-int32_t SeqSystem::OnKeyDown(uint32_t key, uint32_t)
+int32_t SeqSystem::OnKeyDown(uint32_t key, uint32_t keyData)
 {
     // The debug keys never take the key, so the screens below still see it.
     GxDebugKeys::OnKey(g_Core, key);
+    if (key == kVirtualKeyReturn || key == kVirtualKeyLeft || key == kVirtualKeyRight)
+    {
+        // The shutdown dialog lies over the user dialog, so it is asked first.
+        const GxTaskManage* manage = GetManager();
+        const bool taken = AnswerByKey(manage, FindWidget(L"dlg_shutdown"), kShutdownButtons, key, keyData) ||
+                           AnswerByKey(manage, FindWidget(L"dlg_user"), kUserButtons, key, keyData);
+        return taken ? 1 : 0;
+    }
     if (key != kVirtualKeyEscape || g_MessageWindowHidden)
         return 0;
     if (IsShutdownDialogOpen())
